The log row fuzz target checks the round trip of a row that carries a take, but not of the row with only time and number that the history saves. For accepted readings of years 1 to 9998, check that row too, so saved history reloads unchanged.

The fuzz target reads its bytes as one log line. As its opening comment says, it writes an accepted reading again as a row and expects the same reading back, "its take too". That round trip goes through a filled-in `Reading`, so it exercises `csvRow(const Reading&)`. The program has a second overload, `csvRow(qint64, Currency)`, which writes the time and the number only, as the history saves what it holds. A fault in that overload, or in how `parseLogRow` treats a row that ends after the number, would pass unnoticed here, although it would damage saved history when it is loaded again.

I build the short row from `row.point` and put it through three checks: it is exactly one line, it reads back as a `LogRow::Reading` with an equal `point`, and it yields no take. Clearing the take on `r` would not do instead, because that still calls the overload for a whole `Reading`. A separate fuzz target would need its own corpus of accepted lines, while this one already holds a parsed time and value.

The new checks belong after the `kYear1` and `kYear9999` test, because the short row is local time too and probably needs the same four-digit years. The take is received in a fresh `QString`, so it must be empty whether `parseLogRow` clears its argument or leaves it alone for a row without one. The opening comment lists what the target guarantees, so it has to mention the short row as well.

Take the line `2026-12-13T01:23:45.678+01:00,38.2979,200000100000001`. Today no row without a take is written for it. With the change, on a computer at `+01:00`, the short row should be `2026-12-13T01:23:45.678+01:00,38.2979` and a line feed, and it has to give the same milliseconds, 38.2979 and an empty take. For `2026-12-13T01:23:45Z,-15` the number is written with four decimals, `-15.0000`, and must compare equal to the value first read.

@@ -1,7 +1,9 @@
 // A line of a log file, as --history and "Load log…" read it, on any bytes:
 // a reading it accepts is written again as a row (CSV, local time with its
 // offset) and reads back the same, its take too, which no spreadsheet takes
-// for a formula; its number reads back from plainNumber();
+// for a formula; written with its time and number only, as the history saves
+// it, it reads back the same with no take; its number reads back from
+// plainNumber();
 // a row that is not a reading gives no point.
 #include "fuzz_support.h"
 #include "readingtext.h"
@@ -29,6 +31,21 @@
     constexpr qint64 kYear9999 = 253370764800000;
     if (row.point.timeUtcMs < kYear1 || row.point.timeUtcMs >= kYear9999)
         return 0;
+    // The row of the time and the number only, as the history saves it, is one
+    // line too and reads back the same, with no take.
+    const QByteArray brief = csvRow(row.point.timeUtcMs, row.point.value);
+    if (!brief.endsWith('\n') || brief.count('\n') != 1)
+        fuzz::fail("the row without a take written for %s is not one line: %s", shown.c_str(),
+                   fuzz::show(QString::fromLatin1(brief)).c_str());
+    QString noFrame;
+    const LogRow briefAgain = parseLogRow(brief.chopped(1), &noFrame);
+    if (briefAgain.kind != LogRow::Reading || !(briefAgain.point == row.point))
+        fuzz::fail("%s was read, but the row without a take written for it, %s, reads differently",
+                   shown.c_str(), fuzz::show(QString::fromLatin1(brief)).c_str());
+    if (!noFrame.isEmpty())
+        fuzz::fail("the row without a take written for %s, %s, reads back with the take %s", shown.c_str(),
+                   fuzz::show(QString::fromLatin1(brief)).c_str(), fuzz::show(noFrame).c_str());
+
     Reading r;
     r.timeUtcMs = row.point.timeUtcMs;
     r.value = row.point.value;
